The parser table for recorded events checks how many bytes EvtRecPushEvents consumes and whether a line is logged. It does not look at what the call puts in the queue, so a wrong id, a damaged payload or a lost live bit would pass there. The table should also state the records expected in the queue, with id, live bit and payload. A recorded stream that arrives in two pieces should be covered too: wherever the cut falls, offering the unconsumed bytes again must queue the same records and log nothing.

The loop over the parser table calls EvtRecPushEvents on a fresh queue and then checks four things: the return value is 1, bytes equals c.consumed, the number of logged lines fits c.invalid, and the line logged for an invalid row contains "Event log file invalid". After that it destroys the queue without having read it. The purpose of the call, which is to put events into that queue, is therefore unchecked at this level.

The declaration of EvtRecPushEvents promises more than a count. It says that the function pushes every whole event into the queue with its recorded source, and that *bytes becomes the count consumed. The table pins the second half of that sentence and leaves the first half open.

The tick row shows the gap. Its input is 0x81 followed by the word 16, with 5 bytes consumed and no log line expected. Suppose the push lost the 0x80 bit, or copied the payload from one byte too early. The count would still be 5 and the log still empty, so the row would pass. With the queue written out as text, the row expects 1*:10000000, where the star marks a live record. A lost bit gives 1:10000000 and the row fails by name.

Playback tests that compare whole logs would probably notice such a fault as well, but only as a difference somewhere in a long session. A failure in the table names the row and prints both texts, which is a much shorter way to the cause. That is why I want the check here and not only at the level of a complete replay.

To read the queue I use EvtQueueVisit, which goes through the pending records oldest first and leaves them in place. The alternative is an EvtQueueReader with attach, next and detach, which takes the blocks out and has to put them back. For a test that only looks, the visit is shorter and does not disturb the queue before EvtQueueDestroy. I include the queue's header directly, because the test now uses EvtQueueRecord and EvtQueueVisit by name.

The text form is one string per queue: the id, a star if the record is live, a colon and the payload in hex, with a space between records. Hex already writes payloads in the logs that these tests compare, so the notation is familiar. One string also keeps the expectation inside the table row, where a vector of structures would need several lines per row.

The new field goes last and has a default initializer, so rows that expect an empty queue stay as they are. This is the right default for the rows with invalid or cut-off input: an event that is not consumed must not be queued either. The row for a tick cut short, for example, expects 0 bytes consumed, and it now also expects no record. Only the rows that consume something need a text.

Two of those rows deserve a closer look. In the row with a valid event and then an invalid one, 5 bytes are consumed and the text is 2:01000000, so the valid render event must be queued although the call stops right behind it. In the row with sync and check values, the text is 46:03000000 followed by 47:0100000000000000. These two ids are not dispatched to handlers, yet a replay needs them from its stream queue, so it is worth stating that they arrive there, in order and without a live mark.

The second need is a stream in pieces. EvtRecParseEvent has a separate result for an incomplete event, which more bytes may complete, and EvtStreamInput reports the count it consumed. Together these mean that a source may offer a partial event, keep the remainder and offer it again later. A table row can show that one particular cut consumes nothing, but it makes a single call, so it cannot show that the second offer continues correctly.

The new test builds a stream of 54 bytes from five events that end at 19, 24, 40, 45 and 54. It tries each cut from 0 to 54. The first call gets the bytes before the cut and must consume up to the last event end at or before it. The second call starts at that position and must consume the rest. At a cut of 30, which lies inside the posted event, the first call must report 24 and the second 30, and the queue must hold the same five records as with no cut at all.

Start and posted events carry a 16-bit size, while tick, render and check values do not, so the cuts fall in header bytes, in size fields and in both kinds of payload. The cuts at 0 and 54 make one of the two calls an empty offer, which has to be harmless. I leave a quit event out of the stream, because a quit record closes the queue and would mix a different rule into this test. Each check inside the loop prints the cut, so a failure there points at the exact byte.

The log has to stay empty throughout the cut test, since a cut-off event is not an invalid one. I check that once after the loop, with the capture sink installed and removed in the same way as around the table. I use EXPECT inside the loop, so that a failed cut neither hides later ones nor skips the removal of the sink. The comment in the table loop that says only the count and the log are checked has to name the queue as well, and so does the summary at the top.

@@ -4,8 +4,8 @@
  * new context, and they append to g_recSeen, whose log is compared between the two runs. Time is
  * the fake host's clock: a test advances g_host.now and calls Idle for one pass, or RunToEnd until
  * no context is left. The remaining tests work on the bytes themselves or on special replays: the
- * recorder's size limit, the parser's rules, unusable files, sync points and custom stream sinks
- * and sources.
+ * recorder's size limit, the parser's rules and the records it queues, also from a stream that
+ * arrives in two pieces, unusable files, sync points and custom stream sinks and sources.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "Base/Rtl/Prop.h"
 #include "Engine/Event/EvtContext.h"
 #include "Engine/Event/EvtInput.h"
+#include "Engine/Event/EvtQueue.h"
 #include "Engine/Event/EvtRec.h"
 #include "support/EvtHostFake.h"
 #include "support/TempFolder.h"
@@ -195,6 +196,19 @@
     }
 };
 
+// The records waiting in a queue, oldest first and a space between them: id:payload, with a *
+// after the id of a record that was live.
+std::string QueuedText(EvtQueue* queue) {
+    std::string text;
+    EvtQueueVisit(queue, [](void* user, const EvtQueueRecord& record) {
+        auto* out = static_cast<std::string*>(user);
+        if (!out->empty())
+            *out += ' ';
+        *out += std::to_string(record.id) + (record.source ? "*:" : ":") + Hex(record.data, record.bytes);
+    }, &text);
+    return text;
+}
+
 // Bytes of recorded events for the parser tables.
 struct Bytes : std::vector<uint8_t> {
     Bytes& U8(uint8_t v) { push_back(v); return *this; }
@@ -392,9 +406,11 @@
         Bytes       bytes;
         uint32_t    consumed;
         bool        invalid;
+        // The queue after the call, as QueuedText writes it; a row without it expects no record.
+        std::string queued{};
     } cases[] = {
         {"empty", Bytes(), 0, false},
-        {"tick", Bytes().U8(0x81).U32(16), 5, false},
+        {"tick", Bytes().U8(0x81).U32(16), 5, false, "1*:10000000"},
         {"id 48", Bytes().U8(48), 0, true},
         {"id 127 with the source bit", Bytes().U8(0xFF), 0, true},
         {"tick cut short", Bytes().U8(1).U16(0), 0, false},
@@ -404,23 +420,28 @@
         {"posted, n beyond the size", Bytes().U8(36).U16(16).U32(1).U32(0).U32(5).Zeros(4), 0, true},
         {"posted, n short of the size", Bytes().U8(36).U16(16).U32(1).U32(0).U32(3).Zeros(4), 0, true},
         {"posted, n wrapping", Bytes().U8(36).U16(16).U32(1).U32(0).U32(0xFFFFFFFC).Zeros(4), 0, true},
-        {"posted", Bytes().U8(0xA4).U16(16).U32(1).U32(0).U32(4).Zeros(4), 19, false},
+        {"posted", Bytes().U8(0xA4).U16(16).U32(1).U32(0).U32(4).Zeros(4), 19, false,
+         "36*:010000000000000004000000" "00000000"},
         {"start, 15 bytes", Bytes().U8(4).U16(15).U32(1).Zeros(11), 0, true},
         {"start, no file time", Bytes().U8(4).U16(16).Zeros(16), 0, true},
-        {"start", Bytes().U8(4).U16(16).U32(1).Zeros(12), 19, false},
-        {"own start", Bytes().U8(4).U16(24).U32(0).U32(1).Zeros(16), 27, false},
-        {"valid then invalid", Bytes().U8(2).U32(1).U8(0x50).U8(1).U32(1), 5, true},
-        {"sync and check values", Bytes().U8(46).U32(3).U8(47).U32(1).U32(0), 14, false},
+        {"start", Bytes().U8(4).U16(16).U32(1).Zeros(12), 19, false,
+         "4:01000000" "000000000000000000000000"},
+        {"own start", Bytes().U8(4).U16(24).U32(0).U32(1).Zeros(16), 27, false,
+         "4:0000000001000000" "00000000000000000000000000000000"},
+        {"valid then invalid", Bytes().U8(2).U32(1).U8(0x50).U8(1).U32(1), 5, true, "2:01000000"},
+        {"sync and check values", Bytes().U8(46).U32(3).U8(47).U32(1).U32(0), 14, false,
+         "46:03000000 47:0100000000000000"},
     };
     for (const auto& c : cases) {
         g_logged.clear();
         EvtQueue queue;
         EvtQueueInit(&queue, 0);
         // Goes in as the bytes offered and comes out as the bytes consumed. The call returns 1 for
-        // invalid input too, so the table checks the count and the log.
+        // invalid input too, so the table checks the count, the queued records and the log.
         uint32_t bytes = uint32_t(c.bytes.size());
         EXPECT_EQ(EvtRecPushEvents(&queue, c.bytes.data(), &bytes), 1u) << c.name;
         EXPECT_EQ(bytes, c.consumed) << c.name;
+        EXPECT_EQ(QueuedText(&queue), c.queued) << c.name;
         EXPECT_EQ(g_logged.size(), c.invalid ? 1u : 0u) << c.name;
         if (c.invalid && !g_logged.empty()) {
             EXPECT_NE(g_logged[0].find(u"Event log file invalid"), std::u16string::npos) << c.name;
@@ -438,6 +459,46 @@
     EXPECT_EQ(EvtRecParseHeader(reinterpret_cast<const uint8_t*>("rtve\xee\x94\0\0"), 8, &build),
               EVT_REC_HEADER_OTHER_BUILD);
     EXPECT_EQ(build, 38126u);
+}
+
+TEST(EvtRecTest, AStreamCutAtAnyByteQueuesTheSameRecords) {
+    g_logged.clear();
+    ASSERT_TRUE(LogAddSink(CaptureLog));
+    // Start and posted carry a size field, the other three do not.
+    Bytes stream = Bytes()
+                       .U8(0x84).U16(16).U32(1).Zeros(12)
+                       .U8(0x81).U32(16)
+                       .U8(0xA4).U16(13).U32(7).U32(9).U32(1).U8(0x42)
+                       .U8(0x82).U32(16)
+                       .U8(47).U32(1).U32(0x437E0000);
+    const uint32_t ends[] = {19, 24, 40, 45, 54};  // where each event ends
+    const std::string expected =
+        "4*:01000000" "000000000000000000000000"
+        " 1*:10000000"
+        " 36*:070000000900000001000000" "42"
+        " 2*:10000000"
+        " 47:0100000000007e43";
+    const uint32_t size = uint32_t(stream.size());
+    EXPECT_EQ(size, 54u);
+    for (uint32_t cut = 0; cut <= size; ++cut) {
+        uint32_t whole = 0;
+        for (uint32_t end : ends)
+            if (end <= cut)
+                whole = end;
+        EvtQueue queue;
+        EvtQueueInit(&queue, 0);
+        uint32_t first = cut;
+        EXPECT_EQ(EvtRecPushEvents(&queue, stream.data(), &first), 1u) << cut;
+        EXPECT_EQ(first, whole) << cut;
+        // The second piece begins with what the first call left over.
+        uint32_t rest = size - first;
+        EXPECT_EQ(EvtRecPushEvents(&queue, stream.data() + first, &rest), 1u) << cut;
+        EXPECT_EQ(first + rest, size) << cut;
+        EXPECT_EQ(QueuedText(&queue), expected) << cut;
+        EvtQueueDestroy(&queue);
+    }
+    EXPECT_TRUE(g_logged.empty());
+    LogRemoveSink(CaptureLog);
 }
 
 TEST_F(EvtRecFixture, AFileThatCannotBeReplayedIsLoggedAndThePlaybackQuits) {
